The colour preview in the document information dialog assumes that a line of its sample font is at most 20 pixels high and that its longest caption fits a frame 180 pixels wide. With a larger font resolution, neither has to hold: the underline of one link sample runs into the next sample, and the longest caption can be cut at the frame's edge. The sample lines should stay apart and fit inside the preview whatever size the font comes out at, because the preview exists to judge these colours. Where everything fits today, the preview should look as it does now.

The preview mixes two kinds of measurement. The font is set in points, so its pixel height and its text widths depend on the logical resolution of the device. The positions and the frame are set in pixels: `paintPreview` puts line `i` at `rect.top() + 5 + 20 * i`, and the constructor gives the frame a minimum size of 180 by 100. The code already asks `QFontMetrics` for the ascent, the height and the text width, but it uses them only to place the baseline and the underline, never to space the lines or to size the frame.

A font height of 24 pixels shows the first fault. The second sample, which is the first underlined one, starts 25 pixels below the top of the rectangle, and its underline is drawn at 25 + 24 - 1, which is 48. The third sample already starts at 45, so the underline crosses the upper part of its text. Any height above 20 causes this overlap, while at 20 or below the underline stays above the next line.

The width is a separate fault with the same cause. The painter receives the frame's rectangle shrunk by one pixel on every side, so a frame at its minimum width offers 178 pixels inside. If the longest caption is 180 pixels wide, it starts at 5 and extends past the right edge. `CPreviewFrame` returns its minimum size as its size hint, so nothing in the frame itself asks for more room. The layout may happen to give it some extra width, but I do not want to rely on that.

I considered setting the font in pixels, which would make the fixed numbers correct again. That would leave the samples small beside the dialog's other text on exactly the systems where the user has asked for larger fonts. Scaling 20, 180 and 100 by the resolution is no better, because a substitute for ＭＳ ゴシック may have a different line height at the same point size. Measuring the font handles both cases. `CColorComboBox` follows the same rule for its items: 16 pixels high, or as high as a line of their font needs.

So the distance between lines becomes the larger of 20 and `metrics.height()`. The minimum size stays 180 by 100 unless the samples need more, and width and height are decided independently. The required width is the widest caption plus the 5 pixel margin and the one pixel border on both sides. The required height is four line distances plus the same allowance. The constructor and `paintPreview` must agree on the font, the captions and the spacing, so these move into shared helpers next to the colour table, and neither function keeps its own copy.

With the 24 pixel font the lines then start at 5, 29, 53 and 77. The second line's underline is at 52, just above the third line. The last underline is at 100, and the minimum frame height becomes 4 * 24 + 12, which is 108, leaving 106 pixels inside. A longest caption of 180 pixels gives a minimum width of 192. With a font height of 18 and a longest caption of 120 pixels, the samples need only 132 by 92, so the frame keeps 180 by 100 and the lines still start at 5, 25, 45 and 65.

The measurement in the constructor should use `m_preview` as its device, so that it follows the widget's resolution as the metrics in `paintPreview` follow `painter.device()`. The dialog probably takes its size from its layout, in which case it grows with the frame without further work; that still has to be checked with an enlarged font. I leave out a later change of resolution while the dialog is open: the line distance would follow at the next repaint, but the minimum size would not.

A test should construct the dialog under a raised font resolution and compare the preview's minimum size with the measured font. It should also render the preview and check that each underline lies above the start of the next sample. A second case at ordinary resolution should pin the 180 by 100 minimum and the 20 pixel distance, since those results must not move.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,38 @@
      0xFF0000},
 };
 
+// The preview's sample lines; line i is drawn in the colour of entry i + 1 above.
+constexpr int kPreviewLines = CDocInfoDlg::kColorCount - 1;
+const char* const kPreviewTexts[kPreviewLines] = {"テキスト", "リンク", "キャッシュ済みリンク",
+                                                  "読み込み中リンク"};
+constexpr int kPreviewMargin = 5; // from the preview's edges to the sample lines
+
+QFont previewFont()
+{
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
+    font.setPointSize(9);
+    return font;
+}
+
+// The distance between the tops of two sample lines: 20 px, or the height of a taller font, so
+// that an underline never runs into the next line.
+int previewLineDistance(const QFontMetrics& metrics)
+{
+    return std::max(20, metrics.height());
+}
+
+// The frame size that shows every sample line whole, at least 180 x 100. The extra pixel on each
+// side is the frame's border, which the painter's rectangle leaves out.
+QSize previewMinimumSize(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const char* text : kPreviewTexts)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    const int edges = 2 * (kPreviewMargin + 1);
+    const QSize needed(width + edges, kPreviewLines * previewLineDistance(metrics) + edges);
+    return needed.expandedTo(QSize(180, 100));
+}
+
 } // namespace
 
 CDocInfoDlg::CDocInfoDlg(QWidget* parent) : QDialog(parent)
@@ -89,7 +122,7 @@
 
     m_preview = new CPreviewFrame(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setMinimumSize(180, 100);
+    m_preview->setMinimumSize(previewMinimumSize(QFontMetrics(previewFont(), m_preview)));
     m_preview->setPainter([this](QPainter& p, const QRect& r) { paintPreview(p, r); });
 
     auto* middle = new QHBoxLayout;
@@ -158,18 +191,16 @@
     }
     painter.fillRect(rect, colors[0]);
 
-    QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPointSize(9);
+    const QFont font = previewFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    static const char* const kTexts[] = {"テキスト", "リンク", "キャッシュ済みリンク",
-                                         "読み込み中リンク"};
-    const int x = rect.left() + 5;
-    // Four sample lines, 20 px apart, starting 5 px below the top. Line i uses colour i + 1, and
-    // the three link lines (i > 0) are underlined on the last pixel row of the font height.
-    for (int i = 0; i < 4; ++i) {
-        const QString text = QString::fromUtf8(kTexts[i]);
-        const int y = rect.top() + 5 + 20 * i;
+    const int distance = previewLineDistance(metrics);
+    const int x = rect.left() + kPreviewMargin;
+    // The sample lines start at the margin below the top. Line i uses colour i + 1, and the three
+    // link lines (i > 0) are underlined on the last pixel row of the font height.
+    for (int i = 0; i < kPreviewLines; ++i) {
+        const QString text = QString::fromUtf8(kPreviewTexts[i]);
+        const int y = rect.top() + kPreviewMargin + distance * i;
         painter.setPen(colors[i + 1]);
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
         if (i > 0) {
